The block transfers spell out the same logic several times. The destination rectangle is worked out separately in BitBlt, PatBlt and StretchBlt. The per-pixel loop and the row loop each exist in two versions. StretchBlt handles columns and rows with parallel code and tests every source pixel against the bitmap's edges. A fix to one copy can easily miss its twin. Please simplify this so that each rule is stated once. The results must stay exactly the same, including clipping, mirroring, overlapping copies on one surface, and source areas that lie partly outside the bitmap.

The three entry points all start from the same geometry. Each adds b.t.dx and b.t.dy to the logical position, adds the extent, and intersects the result with b.t.clip. BitBlt does it in two statements, PatBlt in one, and StretchBlt through the intermediate variables x0 and y0. These are three spellings of one rule, and a reader has to compare them term by term to see that they agree. I want that rule in one small helper that takes the Target and the logical rectangle.

RunRow has a similar problem on a smaller scale. Its solid and pattern branches contain the same loop, with the same handling of a missing S and the same 0xFFFFFF mask, and they differ only in where p comes from. One loop that picks p per pixel says the same thing. I copy bSolid and px into locals first, so that writes through D give the compiler no reason to reload them.

The separate solid loop was probably written for speed, so I have to weigh that. The loop already tests S for every pixel, and the choice of p is the same kind of test: its outcome never changes within a row. A compiler can hoist both out of the loop, and if it does not, the branch is perfectly predictable. I considered passing a pattern functor into a shared loop, but that costs more reading than the duplication it removes.

CopyRows repeats its row walk. The branch for operation 0xCC between like surfaces has its own loop over k, its own choice of y from bBottomUp, and its own source address. The general path below repeats all three. The order matters for correctness when source and destination are the same bitmap, so it is the last thing I want written twice. I turn the condition into a flag, bPlain, and keep a single loop.

Inside that loop the source pointer is computed once and is null when the operation reads no source. A plain copy still uses memmove on the whole row, which is needed because a horizontal shift on one surface overlaps within the row. The other operations still convert into the buffer S before ApplyRow writes, so an overlapping row is read completely before it is changed. The buffer gets no elements for a plain copy, so that path still needs no scratch memory.

A concrete case is a copy one row down on the same bitmap, with rcDest.top 1, rcDest.bottom 4 and syOff -1. Today bBottomUp is true, y takes the values 3, 2, 1, and the source rows are 2, 1, 0, so each source row is read before it is overwritten. The merged loop computes y with the same expression, so it visits the same rows in the same order. With syOff 0 or positive it still goes top down.

BitBlt and PatBlt also both check rc.right > rc.left before calling CopyRows. That check protects the callee: a negative width would otherwise reach the size of the vector. It belongs inside CopyRows, where it covers both callers. I compare right with left before subtracting, so the condition stays exactly the one the callers use now. An intersection that is empty only vertically needs nothing extra, because the loop over k then runs zero times.

StretchBlt holds the largest share of the awkwardness. For rows it computes j from bFlipY, hDest and y0, calls Range, and later adds sy0. For columns it does the same with i, bFlipX, wDest, x0 and sx0. The innermost loop then checks all four edges of the source bitmap for each pixel, and bAny records whether any pixel survived. All of this is one mapping per direction, written out twice and finished in the wrong place.

I replace Range with a small struct, Axis, that holds one direction: the destination start and size, the source start and size, the mirror flag and the bitmap's limit. Its Cover function turns a destination coordinate into a half-open range of source coordinates, already cut to the bitmap, and returns false when nothing is left. Extending Range with more parameters would also work, but a call with nine arguments, mostly int, is easy to get wrong. The struct is filled once per direction, and each call then passes only the coordinate and the two result pointers.

Cutting the range up front is equivalent to the per-pixel test. The two directions are independent, so the pixels that pass the four comparisons form a rectangle, and that rectangle is the product of the two cut ranges. Once both ranges are non-empty there is always a first pixel, at row ra and column ca. The present code also starts v from that pixel, because it is the first one in loop order that is not skipped. So bAny can go, and v can start there directly.

The loops then visit that first pixel again, which is harmless. ANDing or ORing a value with itself leaves it unchanged, and the other modes keep v as it is. So BLACKONWHITE, WHITEONBLACK and the take-the-first modes give the same value as today. The rule that an extent covers at least one source pixel also stays, now as the larger of the computed end and a + 1. It is applied before the cut, just as Range applies it before the edge test.

Take a source that starts at surface column -1 with width 4, stretched to width 2 without mirroring. For destination column 0, Range gives 0 to 2, so the present loop looks at columns -1 and 0, skips -1 and uses 0. Cover gives the range from 0 up to 1, which is the same single pixel. If the source starts at -2 instead, column 0 covers -2 and -1. Today bAny stays false and the destination pixel is untouched. With the change, both ends become 0, Cover returns false and the pixel is skipped as well.

Mirroring works out the same way. With 2 source pixels stretched over 4 destination pixels and the flag set, the leftmost destination pixel has j equal to 3. Range gives 1 to 2 for it, and Cover gives the same range plus the source start. The division by n relies on a zero extent being refused before the loops, as the division in Range does today. I keep the long long products so that large extents do not overflow in the multiplication.

The program's tests already cover the main paths: a shifted copy on one surface, enlarging 2 by 2 to 4 by 4, halving a row of 4, and a clipped copy. Beyond those, I would pin down a stretch whose source hangs over the left or top edge, both with pixels remaining and with none. A mirrored stretch, a downward copy on one bitmap and a patterned operation that spans several columns are worth a case each. No signature that callers use changes, and the result of each call should be identical, pixel for pixel.

@@ -45,13 +45,11 @@
 void RunRow(const Blit& b, int y, int x0, int n, const uint32_t* S, Op op)
 {
     uint32_t* D = b.t.pbm->Row(y) + x0;
-    if (b.pat.bSolid) {
-        uint32_t p = b.pat.px;
-        for (int i = 0; i < n; ++i)
-            D[i] = op(p, S ? S[i] : 0u, D[i]) & 0xFFFFFFu;
-    } else {
-        for (int i = 0; i < n; ++i)
-            D[i] = op(b.pat.At(x0 + i, y), S ? S[i] : 0u, D[i]) & 0xFFFFFFu;
+    bool bSolid = b.pat.bSolid;
+    uint32_t px = b.pat.px;
+    for (int i = 0; i < n; ++i) {
+        uint32_t p = bSolid ? px : b.pat.At(x0 + i, y);
+        D[i] = op(p, S ? S[i] : 0u, D[i]) & 0xFFFFFFu;
     }
 }
 
@@ -102,35 +100,48 @@
     return true;
 }
 
-// The source pixels that destination column (or row) j of n covers, out of m.
-void Range(int j, int n, int m, int* pa, int* pb)
-{
-    *pa = static_cast<int>(static_cast<long long>(j) * m / n);
-    *pb = static_cast<int>(static_cast<long long>(j + 1) * m / n);
-    if (*pb <= *pa)
-        *pb = *pa + 1;
-}
+// A logical destination rectangle in surface coordinates, cut to the clip.
+RECT DestRect(const Target& t, int x, int y, int cx, int cy)
+{
+    return IntersectRects(RECT{x + t.dx, y + t.dy, x + t.dx + cx, y + t.dy + cy}, t.clip);
+}
+
+// One direction of a stretch, in surface coordinates: n destination pixels from d0 show m source pixels from s0.
+struct Axis {
+    int d0, n, s0, m;
+    bool bFlip;
+    int nLimit;  // the source bitmap's size in this direction
+
+    // The source pixels *pa <= s < *pb that destination pixel d covers, cut to the bitmap; false if none.
+    bool Cover(int d, int* pa, int* pb) const
+    {
+        int j = bFlip ? n - 1 - (d - d0) : d - d0;
+        int a = static_cast<int>(static_cast<long long>(j) * m / n);
+        int e = static_cast<int>(static_cast<long long>(j + 1) * m / n);
+        *pa = std::max(s0 + a, 0);
+        *pb = std::min(s0 + std::max(e, a + 1), nLimit);
+        return *pa < *pb;
+    }
+};
 
 void CopyRows(const Blit& b, const RECT& rcDest, int sxOff, int syOff)
 {
+    if (rcDest.right <= rcDest.left)
+        return;
     int n = rcDest.right - rcDest.left;
     bool bBottomUp = b.bSrc && b.s.pbm == b.t.pbm && syOff < 0;
-    if (b.idx == 0xCC && b.s.IsMono() == b.t.IsMono()) { // a plain copy between like surfaces: whole rows
-        for (int k = 0; k < rcDest.bottom - rcDest.top; ++k) {
-            int y = bBottomUp ? rcDest.bottom - 1 - k : rcDest.top + k;
-            std::memmove(b.t.pbm->Row(y) + rcDest.left, b.s.pbm->Row(y + syOff) + rcDest.left + sxOff, n * sizeof(uint32_t));
-        }
-        return;
-    }
-    std::vector<uint32_t> S(static_cast<size_t>(n));
+    bool bPlain = b.idx == 0xCC && b.s.IsMono() == b.t.IsMono();  // a copy between like surfaces: whole rows
+    std::vector<uint32_t> S(bPlain ? 0u : static_cast<size_t>(n));
     for (int k = 0; k < rcDest.bottom - rcDest.top; ++k) {
         int y = bBottomUp ? rcDest.bottom - 1 - k : rcDest.top + k;
-        if (b.bSrc) {
-            const uint32_t* src = b.s.pbm->Row(y + syOff) + rcDest.left + sxOff;
-            for (int i = 0; i < n; ++i)
-                S[i] = Convert(b, src[i]);
+        const uint32_t* src = b.bSrc ? b.s.pbm->Row(y + syOff) + rcDest.left + sxOff : nullptr;
+        if (bPlain) {
+            std::memmove(b.t.pbm->Row(y) + rcDest.left, src, n * sizeof(uint32_t));
+            continue;
         }
-        ApplyRow(b, y, rcDest.left, n, b.bSrc ? S.data() : nullptr);
+        if (src)
+            std::transform(src, src + n, S.begin(), [&b](uint32_t v) { return Convert(b, v); });
+        ApplyRow(b, y, rcDest.left, n, src ? S.data() : nullptr);
     }
 }
 
@@ -146,8 +157,7 @@
         return FALSE;
     if (g_bDrawLog)
         LogLine("BitBlt " + RectText(x, y, cx, cy) + " from " + PointText(x1, y1) + " " + RopText(rop));
-    RECT rc{x + b.t.dx, y + b.t.dy, x + b.t.dx + cx, y + b.t.dy + cy};
-    rc = IntersectRects(rc, b.t.clip);
+    RECT rc = DestRect(b.t, x, y, cx, cy);
     int sxOff = 0, syOff = 0;
     if (b.bSrc) {
         // Surface offset from destination to source; the source bitmap's edges also limit the copy.
@@ -156,8 +166,7 @@
         RECT rcSrc{-sxOff, -syOff, b.s.pbm->m_cx - sxOff, b.s.pbm->m_cy - syOff};
         rc = IntersectRects(rc, rcSrc);
     }
-    if (rc.right > rc.left)
-        CopyRows(b, rc, sxOff, syOff);
+    CopyRows(b, rc, sxOff, syOff);
     return TRUE;
 }
 
@@ -172,9 +181,7 @@
         LogLine("PatBlt " + RectText(x, y, w, h) + " " + RopText(rop));
     Sort(&x, &w);
     Sort(&y, &h);
-    RECT rc = IntersectRects(RECT{x + b.t.dx, y + b.t.dy, x + b.t.dx + w, y + b.t.dy + h}, b.t.clip);
-    if (rc.right > rc.left)
-        CopyRows(b, rc, 0, 0);
+    CopyRows(b, DestRect(b.t, x, y, w, h), 0, 0);
     return TRUE;
 }
 
@@ -196,30 +203,27 @@
     int mode = b.t.pdc->m_st.m_nStretchMode;
     // Each destination pixel takes the source pixels that fall on it: AND-ed (BLACKONWHITE, the default),
     // OR-ed (WHITEONBLACK) or the first of them (COLORONCOLOR; HALFTONE does not average here).
-    int x0 = xDest + b.t.dx, y0 = yDest + b.t.dy, sx0 = xSrc + b.s.dx, sy0 = ySrc + b.s.dy;
-    RECT rc = IntersectRects(RECT{x0, y0, x0 + wDest, y0 + hDest}, b.t.clip);
     const Bitmap& src = *b.s.pbm;
+    Axis ax{xDest + b.t.dx, wDest, xSrc + b.s.dx, wSrc, bFlipX, src.m_cx};
+    Axis ay{yDest + b.t.dy, hDest, ySrc + b.s.dy, hSrc, bFlipY, src.m_cy};
+    RECT rc = DestRect(b.t, xDest, yDest, wDest, hDest);
     for (int y = rc.top; y < rc.bottom; ++y) {
-        int j = bFlipY ? hDest - 1 - (y - y0) : y - y0, ra, rb;
-        Range(j, hDest, hSrc, &ra, &rb);
+        int ra, rb;
+        if (!ay.Cover(y, &ra, &rb))
+            continue;
         for (int x = rc.left; x < rc.right; ++x) {
-            int i = bFlipX ? wDest - 1 - (x - x0) : x - x0, ca, cb;
-            Range(i, wDest, wSrc, &ca, &cb);
-            bool bAny = false;
-            uint32_t v = 0;
-            for (int sy = sy0 + ra; sy < sy0 + rb; ++sy) {
-                for (int sx = sx0 + ca; sx < sx0 + cb; ++sx) {
-                    if (sx < 0 || sy < 0 || sx >= src.m_cx || sy >= src.m_cy)
-                        continue;
+            int ca, cb;
+            if (!ax.Cover(x, &ca, &cb))
+                continue;
+            uint32_t v = src.Row(ra)[ca];
+            for (int sy = ra; sy < rb; ++sy) {
+                for (int sx = ca; sx < cb; ++sx) {
                     uint32_t s = src.Row(sy)[sx];
-                    v = !bAny ? s : mode == BLACKONWHITE ? (v & s) : mode == WHITEONBLACK ? (v | s) : v;
-                    bAny = true;
+                    v = mode == BLACKONWHITE ? (v & s) : mode == WHITEONBLACK ? (v | s) : v;
                 }
             }
-            if (bAny) {
-                uint32_t S = Convert(b, v);
-                ApplyRow(b, y, x, 1, &S);
-            }
+            uint32_t S = Convert(b, v);
+            ApplyRow(b, y, x, 1, &S);
         }
     }
     return TRUE;
